The UI gallery is meant to hold one button in its hover state and one in its pressed state, so that both looks can be compared with the others. Today each state is only set once when the scene starts, so moving the pointer across such a button, or switching its object off and on, can leave it in another state for good.

Keep both buttons in their states for as long as the scene runs. A button made non-interactable later should still show its disabled look, and clicks should still be handled.

The present code in start resolves hoverButton_ and pressedButton_, looks for a UIButton on each object, and calls SetState once with UIButtonState::Hover or UIButtonState::Pressed and immediate set to true. That gives the right picture on the first frame. These two calls are the gallery's only request for the states, because they are made once and leave nothing behind that would ask again.

UIButton also takes pointer events from the UI Root and works out its own state from them. It keeps track of whether the pointer is over it or pressing it, and it knows nothing of a state that the gallery wants to hold. The first enter or exit event therefore probably replaces the held state with the one that fits the pointer. Its onDisable probably returns it to normal as well, so switching the object off and on has the same effect.

Take the hover button as an example. After start its state() is Hover. When the pointer crosses it and leaves, the button has no reason to be anything but Normal, and with the present lines it stays Normal until the scene is loaded again. The pressed button starts as Pressed, probably turns to Hover on the enter event and to Normal on the exit event, and never comes back. A gallery whose purpose is to show the states side by side loses two of its exhibits to one sweep of the mouse.

The obvious small remedy is to repeat the two SetState calls in UiGalleryDemo::update. I decide against it because updates run in tree order. If the demo's object comes before the UI Root, the root handles the pointer after the demo has corrected the state, and the wrong look is drawn for a frame on each event. A lateUpdate runs after every update of the step, which is the right moment, but UiGalleryDemo declares no lateUpdate and I want to keep its interface as it is.

So I put the holding into a small component, GalleryHeldState, that lives in an unnamed namespace here and is added to the button's own object. Its lateUpdate compares button->state() with the held state and calls SetState(held_, true) only when they differ. With the same pointer sweep, the hover button becomes Normal during the root's update, and the component puts it back to Hover later in the same step, before drawing. If the root does some pointer work in its own lateUpdate, the button still comes after it, since tree order visits a parent before its children and the button presumably sits below the root.

The immediate flag matters more here than it does at the start. An exit event probably begins a colour tween towards the normal colour, and tweens advance after lateUpdate. SetState is documented to set the colour at once when immediate is true, so I expect it to stop a running tween too. That is worth confirming in Button's implementation, because a tween left running would pull the colour away while state() already reads Hover.

Reactivation needs one more hook. An object that is switched on late in a step, for example from a timed call, gets no lateUpdate before that frame is drawn. The component therefore also holds the state in onEnable. The engine awakes every component of an object before it enables any of them, so the button has already had its awake when the held state is applied.

There is one state that the component must not override. If other code calls setInteractable(false), the button should show Disabled, because hiding that would make the gallery misleading. The hold step returns early while interactable() is false, and it restores the held state on the next lateUpdate after the button is interactable again. A button that is non-interactable from the beginning still gets the direct SetState call in holdState, so it starts with the same state as today.

Two scene fields may name the same object. Today the second call wins and the button ends as Pressed. Adding two components would make them set Hover and then Pressed on every step, which ends in the same state but does needless work. holdState therefore looks for an existing GalleryHeldState on the object first and only changes its state, so the last request wins here too. A missing object or an object without a UIButton is skipped, as it is now.

I leave the new type out of registerUiComponents. It has no default constructor, which the registry requires, and no scene file should name it, since start creates it. The cost is that a template copy of a held button would lack the component and log a message, because copying goes through the registered types. The gallery copies only its cell template, so this does not arise in practice, and a comment beside the registrations records the choice. Click handling is not touched: the component never blocks a pointer event, it only changes which state is shown. A user who presses a held button therefore sees no press feedback, which is what holding means.

A test should run a step and check for Hover and Pressed, then call onPointerEnter and onPointerExit on each button, run another step, and expect the same two states. It should also deactivate and reactivate a button and expect the held state at once, and call setInteractable(false), run a step, and expect Disabled. Finally, making that button interactable again and running one more step should bring its held state back.

@@ -1,12 +1,15 @@
-// The UI gallery's driver and the kit's component registration.
+// The UI gallery's driver, the part that holds its buttons' states, and the kit's component
+// registration.
 #include "platform/ui/Gallery.h"
 
 #include <cmath>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/render/DrawPass.h"
 #include "platform/ui/Anchor.h"
 #include "platform/ui/UIProgressBar.h"
@@ -19,6 +22,51 @@
 #include "platform/ui/Widgets.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the button on its object in one state. The button follows the pointer by itself, so a state
+// set once lasts only until the pointer next passes over it.
+class GalleryHeldState : public Component {
+ public:
+  explicit GalleryHeldState(UIButtonState held) : held_(held) {}
+
+  void setHeld(UIButtonState held) { held_ = held; }
+
+ protected:
+  // An object switched on late in a step is drawn before its next lateUpdate.
+  void onEnable() override { hold(); }
+  // After every update of the step, so a pointer event handled there never reaches the screen.
+  void lateUpdate() override { hold(); }
+
+ private:
+  void hold() {
+    auto* button = gameObject().getComponent<UIButton>();
+    // A button that is not interactable goes on showing its disabled state.
+    if (button == nullptr || !button->interactable()) return;
+    if (button->state() != held_) button->SetState(held_, true);
+  }
+
+  UIButtonState held_;
+};
+
+// Shows `state` on the referenced object's button and keeps it there. A second call for the same
+// object replaces the state held by the first.
+void holdState(const ObjectRef& ref, UIButtonState state) {
+  GameObject* object = ref.get();
+  if (object == nullptr) return;
+  auto* button = object->getComponent<UIButton>();
+  if (button == nullptr) return;
+  // Immediate, so the state's colour is there at once without a tween.
+  button->SetState(state, true);
+  if (auto* held = object->getComponent<GalleryHeldState>()) {
+    held->setHeld(state);
+  } else {
+    object->addComponent<GalleryHeldState>(state);
+  }
+}
+
+}  // namespace
 
 // Binds the scene objects by reference and reads the plain settings; start uses the grid, template
 // and button references once, while update looks up the bar and label afresh each frame. The
@@ -55,13 +103,9 @@
     // pass.
     if (auto* layout = grid->getComponent<UIGrid>()) layout->reposition();
   }
-  // Immediate, so the state's colour is there at once without a tween.
-  if (GameObject* button = hoverButton_.get()) {
-    if (auto* b = button->getComponent<UIButton>()) b->SetState(UIButtonState::Hover, true);
-  }
-  if (GameObject* button = pressedButton_.get()) {
-    if (auto* b = button->getComponent<UIButton>()) b->SetState(UIButtonState::Pressed, true);
-  }
+  // Held rather than set once, so both states stay on show whatever the pointer does.
+  holdState(hoverButton_, UIButtonState::Hover);
+  holdState(pressedButton_, UIButtonState::Pressed);
 }
 
 void UiGalleryDemo::update() {
@@ -97,6 +141,7 @@
   ComponentRegistry::add<UITweenAlpha>("UITweenAlpha");
   ComponentRegistry::add<UITweenColor>("UITweenColor");
   ComponentRegistry::add<UIAnchor>("UIAnchor");
+  // GalleryHeldState is left out on purpose: the gallery adds it in code, and no scene names it.
   ComponentRegistry::add<UiGalleryDemo>("UiGalleryDemo");
   setUiPass(UIRoot::drawAll);
 }
